The Smart Block test fixtures ignore failures in their own setup. When a save into the temporary folder fails, SavedBytes returns empty bytes, so a test comparing the bytes before and after an operation passes without having compared anything. In the same way, the logo picture can fail to be written or loaded, and WriteFile can return a path where no file exists. The fixtures should end the requesting test with a message that gives the step, the path concerned and the reason. When setup succeeds, the files, figures and returned values must stay as they are.

The weakest place is SavedBytes. It calls document.Save, puts the modified flag back, opens the file and returns file.readAll(), and it looks at none of the results. If the save fails, no bytes.vdf exists in the new temporary folder, so file.open returns false and readAll on the unopened file gives an empty QByteArray. The caller cannot tell this from a real answer.

That matters because of how the function is used. Tests in the program take SavedBytes of a document, run an operation that should leave the document alone, and expect a second SavedBytes to be equal. Suppose both saves fail, for example because the disk is full. Today the first call gives an empty array, the second gives an empty array, and the equality check succeeds. With the new lines the first call throws, with a text such as: Smart Block fixture could not save "/tmp/t1/bytes.vdf": engine error 5, where 5 stands for whatever code the engine keeps.

The other fixtures have milder forms of the same gap. FillBlock ignores the bool from picture.save and the result of setImageFileName. If logo.png cannot be written, the image figure is still placed at (4.0, 4.05), but it has no picture behind it. WriteFile returns its path whether or not a file was written there. A test then fails later, in the code that reads the file or looks for the picture, and the message points at the wrong part of the program.

The signatures have to stay, because tests call these functions inside initializer lists and expressions and use the returned QString or QByteArray directly. A status result is therefore not possible without touching the callers. An exception fits: it passes through those expressions, and googletest reports an exception that leaves a test body as a failure of that test and then continues with the next one. I use std::runtime_error, since its text appears in the report. The alternative is qFatal, but it aborts the whole test program, so one bad folder would hide the results of all the remaining tests.

For the two direct calls to Document::Save I read FileErrorCode() instead of interpreting the returned ErrorResult. The document describes that code as belonging to the last open or save, with 0 after success, which is exactly the question here, and the number is useful in the message. After that check, RequireSaved also asks for an existing, non-empty file. That is cheap, and it means a path is handed on only if something can be read from it.

The branch of WriteFile without a change goes through WriteSmartBlockFile. I do not assume that this function saves the very document I pass in; it may well build another one, in which case FileErrorCode() on my document would say nothing about the write. So this branch calls only RequireFile, which looks at the path itself. There is one limit: if an earlier file of the same name is in the folder, a failed rewrite would still find that file. I accept this, because deleting the earlier file first would change what the writer meets, and the tests probably use fresh temporary folders.

The order inside SavedBytes needs care. A successful Save clears the modified flag, and the function promises to leave the caller's flag as it was. I therefore keep setModified directly after Save and check afterwards, so the flag is restored even when the check throws. Restoring the flag does not disturb the error code, because setModified only assigns the flag. The temporary folder is still removed on a throw, since dir is a local object and its destructor runs.

There are two more steps in SavedBytes that can fail. The temporary folder itself may not be created. In that case QTemporaryDir gives an empty path, so the message names QDir::tempPath(), the place where the folder should have been made, together with dir.errorString(). Reading back can also fail, either when the file is opened or part of the way through readAll. I keep the bytes in a local, check file.error(), and only then return them, so a truncated read is not compared as if it were the whole document.

For the picture, two separate checks are worthwhile. QImage::save only returns a bool, so the reason in the message simply says so. After setImageFileName I check placed->definition(), which is null when the figure has no picture. This catches a file that was written but cannot be decoded, and it leaves the ErrorResult of the setter ignored as it is now. For the normal 8 by 4 pixel picture both checks pass, and the figure then gets the same insertion point as before.

On the successful path the calls to the engine and to the block writer are the same, in the same order and with the same arguments. The new lines only query state afterwards. WriteFile(folder, "v2.vdf", change) still returns the folder, a slash and v2.vdf, and a file with a deliberately wrong version passes, because RequireSaved looks at whether the save worked and not at what the file contains. That is important, since several tests write invalid blocks on purpose and expect the reader to reject them.

The helpers live in an unnamed namespace, so nothing new is offered to the tests and the declarations they include are unaffected. FailFixture is marked [[noreturn]], which tells both reader and compiler that code after a failed check is not reached. All messages go through it, so each one has the same form: the step, the quoted path and the reason.

The existing tests that use these fixtures already exercise the successful path, and they should pass unchanged. If a test of the failing path is wanted, the simplest one calls WriteFile with a folder below the temporary directory that was never created. Today that call carries on past the failed logo.png and hands back a path, while with the new checks it should throw std::runtime_error with logo.png in the text. A test should pin down the exception type and that file name, not the full wording.

@@ -7,11 +7,48 @@
 #include "libraries/smartblockfiles.h"
 #include "libraries/smartblocktext.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace smartblockfixture {
+
+namespace {
+
+// Ends the running test with a message naming the step, the path and the reason. The fixtures
+// return plain values, so they report by an exception: googletest counts one that leaves a test
+// body as a failure of that test and goes on with the next.
+[[noreturn]] void FailFixture(const QString &step, const QString &path, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("Smart Block fixture %1 \"%2\": %3")
+                                 .arg(step, path, reason)
+                                 .toStdString());
+}
+
+// Fails unless a file with some content is at `path`.
+void RequireFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        FailFixture(QStringLiteral("could not write"), path, QStringLiteral("no file is there"));
+    if (info.size() == 0)
+        FailFixture(QStringLiteral("could not write"), path, QStringLiteral("the file is empty"));
+}
+
+// Fails unless the document's last save, which went to `path`, succeeded.
+void RequireSaved(const engine::Document &document, const QString &path)
+{
+    const int code = document.FileErrorCode();
+    if (code != 0)
+        FailFixture(QStringLiteral("could not save"), path,
+                    QStringLiteral("engine error %1").arg(code));
+    RequireFile(path);
+}
+
+} // namespace
 
 // FillBlock's figures all lie within or on the 2 by 1 frame made first, which spans x 3 to 5 and y
 // 4 to 5. Every text figure the boxes produce is given the "Arial Narrow" style by name at the
@@ -97,11 +134,17 @@
     picture.fill(Qt::red);
     picture.setPixel(1, 1, qRgb(0, 0, 255));
     const QString picturePath = pictureFolder + QStringLiteral("/logo.png");
-    picture.save(picturePath);
+    if (!picture.save(picturePath))
+        FailFixture(QStringLiteral("could not write"), picturePath,
+                    QStringLiteral("QImage::save returned false"));
     auto image = std::make_unique<engine::ImageFigure>();
     engine::ImageFigure *placed =
         engine::figure_cast<engine::ImageFigure>(document.AddFigure(std::move(image)));
     placed->setImageFileName(picturePath);
+    // A picture that cannot be read leaves the figure in place without a definition.
+    if (!placed->definition())
+        FailFixture(QStringLiteral("could not load"), picturePath,
+                    QStringLiteral("the image figure has no picture"));
     placed->setInsertionPoint({4.0, 4.05});
     placed->setWidth(0.2);
     placed->setHeight(0.1);
@@ -115,6 +158,9 @@
     document.AddFigure(std::move(line));
 }
 
+// The path is returned only when a file with content is there; otherwise the test asking for it
+// fails here, not later in the code that reads the file. What the file holds is not checked, as
+// some tests write invalid blocks on purpose.
 QString WriteFile(const QString &folder, const QString &name,
                   const std::function<void(engine::Document &)> &change)
 {
@@ -127,6 +173,9 @@
     // returned below.
     if (!change) {
         WriteSmartBlockFile(document, folder, name, QStringLiteral("Test block"));
+        // The writer need not save this very document, so the file is checked and not the
+        // document's error code.
+        RequireFile(path);
         return path;
     }
     // The same parts WriteSmartBlockFile puts in, then the test's change.
@@ -137,22 +186,32 @@
     CreateLetterPage(document);
     change(document);
     document.Save(path, 100);
+    RequireSaved(document, path);
     return path;
 }
 
 QByteArray SavedBytes(engine::Document &document)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        FailFixture(QStringLiteral("could not make a folder in"), QDir::tempPath(),
+                    dir.errorString());
     const QString path = dir.filePath(QStringLiteral("bytes.vdf"));
     // The flag is saved and restored around Save, so the caller's document keeps the modified
     // state it had before.
     const bool modified = document.modified();
     document.Save(path, 100);
     document.setModified(modified);
+    // Without this check two failed saves would both give empty bytes, which compare as equal.
+    RequireSaved(document, path);
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        FailFixture(QStringLiteral("could not open"), path, file.errorString());
     // The file is read while dir is still in scope, before it removes the folder.
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        FailFixture(QStringLiteral("could not read"), path, file.errorString());
+    return bytes;
 }
 
 } // namespace smartblockfixture
